The test of a repository that changes under the reservation checks the records and that two reservations were made. It does not check what is read after the second reservation. A reader that resumes at the interrupted record, instead of starting over, passes and could mix records from before and after the change. The test should require a full new read under the new reservation.

The cancelled-reservation test ends with two checks: the records equal `stored()`, and the requests hold two with command 0x22. Neither says which records are asked for after the second reservation. The simulated repository holds the same records before and after the refusal, so comparing contents cannot tell a full second read from one that resumes half way. `SdrRepositoryRead` documents a walk as going from the first record under one reservation, and that is the behaviour worth pinning.

Take a reader that is refused at record 2's header, reserves again and goes on with `getSdr` for record 0x0002. It keeps record 1 from the first walk and reads records 2 and 3 under the new reservation. Under the present lines the records match and the count is 2, so this wrong reader passes. Under the new lines the request after the second 0x22 must be Get SDR for ID 0x0000, offset 0, 5 bytes, with reservation byte 0x02. The resuming reader sends ID 0x0002 there, so it fails. The correct reader sends four requests, up to the refused header, and then seven more, which is the sequence I expect.

The `getSdr` helper cannot express this today, because it always puts 0x01, 0x00 in the reservation bytes. I give it a trailing reservation parameter that defaults to 0x01, so calls with three arguments build the same request as before. The simulated BMC hands out each reservation ID as the one after the last, so the second reservation is 0x0002 and its low byte is enough. The seven requests of an undisturbed walk go into a fixture helper that takes the reservation. The expected list is then the first four requests under 0x01 followed by the whole walk under 0x02.

A lighter choice is to count the Get SDR requests as well. A total of nine would rule out the resuming reader, but it would say nothing about which record is read or which reservation is carried. Comparing the complete list covers both, and a failure prints the requests themselves. I keep the count of 0x22, because it gives a short message when the reader does not reserve again at all.

The comparison relies on the bench recording the refused request too. That is probably so, since `injectFault` numbers requests from 1 across all clients and the test derives its number from `requests().size()`. The piece sizes 0x34, 0x25 and 0x10 are the length bytes of the three stored records, and a reservation refusal gives the reader no reason to halve them. A cancellation between a record's header and its rest is a separate case, and I leave it out. The change stays within the test, so the reader's behaviour is untouched.

@@ -55,10 +55,22 @@
                 {sim::kPs1.begin(), sim::kPs1.end()},
                 {kEventOnly.begin(), kEventOnly.end()}};
     }
-    static RecordedRequest getSdr(unsigned id, unsigned char offset, unsigned char count) {
+    // Get SDR under the BMC's first reservation, or the one given (its ID's low byte).
+    static RecordedRequest getSdr(unsigned id, unsigned char offset, unsigned char count,
+                                  unsigned char reservation = 0x01) {
         return request(0x0A, 0x23,
-                       {0x01, 0x00, static_cast<unsigned char>(id),
+                       {reservation, 0x00, static_cast<unsigned char>(id),
                         static_cast<unsigned char>(id >> 8), offset, count});
+    }
+    // The requests of one walk that nothing interrupts, the one for its reservation first.
+    static std::vector<RecordedRequest> wholeWalk(unsigned char reservation) {
+        return {request(0x0A, 0x22, {}),
+                getSdr(0x0000, 0, 5, reservation),
+                getSdr(0x0001, 5, 0x34, reservation),
+                getSdr(0x0002, 0, 5, reservation),
+                getSdr(0x0002, 5, 0x25, reservation),
+                getSdr(0x0003, 0, 5, reservation),
+                getSdr(0x0003, 5, 0x10, reservation)};
     }
     static std::size_t count(const std::vector<RecordedRequest>& requests, unsigned char command) {
         return std::count_if(requests.begin(), requests.end(),
@@ -108,6 +120,13 @@
     const auto requests = readAll(records);
     EXPECT_EQ(records, stored());
     EXPECT_EQ(count(requests, 0x22), 2u);
+    // The first walk as far as the refused header of record 2, then a whole one, from the first
+    // record on, under the new reservation.
+    std::vector<RecordedRequest> expected = wholeWalk(0x01);
+    expected.resize(4);
+    const std::vector<RecordedRequest> again = wholeWalk(0x02);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(requests, expected);
 }
 
 TEST_F(SdrRepositoryReadTest, AWalkThatEndsEarlyIsNotCompleteAndKeepsWhatItRead) {
